The long-line cases for the dictionary readers, and the comparison of the two UTF-16 byte orders, take their text from a byte range in memory only. A reader that gets its bytes from a stream should be held to the same results. That covers lines of every length those cases use, the line separators in both byte orders, and a NUL or half a unit ending UTF-16 text. It also covers empty lines when the text starts with separators in the code page of the process. Otherwise a fault that shows only with streams could go unnoticed. The existing checks on memory must stay as they are.

`LinesOf` is the helper that turns a string of bytes into the lines a reader returns. Today it always calls `ReaderOf(bytes)`, so whatever is checked through it is read from memory. The two `TakesLinesOfAnyLength` tests and the comparison of `BigEndian(text)` with `LittleEndian(text)` all go through it without naming a source. A stream that holds the same bytes is therefore not exercised by them.

The gap matters because the two sources probably take different paths inside the reader. `DictionaryReader` has one constructor for a byte range and one for a stream, and `UnicodeReader::NextPlainChars` is documented as copying units from memory. A text in memory can thus be copied in runs, while units from a stream probably arrive through `NextChar`, which returns one unit per call. Whatever goes wrong only on that slower route, such as a lost unit when the line buffer grows, would pass the long-line cases as they stand.

I give `LinesOf` a second parameter of type `SourceKind` that defaults to `kMemory`. Existing calls then keep their meaning, and a case asks for a stream by passing `SourceKind::kStream`. For any kind other than `kMemory` the helper hands the kind and an `std::istringstream` over the bytes to `MakeReader`. The reader only borrows the stream, so the stream has to be declared before the reader and outlive it. The cost is that the bytes are copied into a stream even for a memory read, which is acceptable in a test.

An alternative is to let `LinesOf` read both ways on every call and compare the results. That is shorter, but a failure would then come from inside the helper rather than from the case that states the expectation. It would also impose the stream on each case without anyone having decided that it belongs there. A separate helper for streams would work too, but the long-line loops want to run the same body for both sources, and a parameter fits that directly.

For UTF-16 I add one test that runs the same texts in both byte orders through a stream. The text `a\r\nb\r\n` must give `a`, an empty line, `b` and an empty line, since `\r` and `\n` are separate separators. The seven units `a\nb\0c\nd` must give `a` and `b`, because `UnicodeReader` is specified to end the text at a NUL unit. The text `ab` followed by the single byte `c` must give only `ab`, because half a unit ends the text as well. The stream is the interesting source for that last one, since its end is found only by trying to read the missing byte.

The long-line tests get an outer loop over the two sources. Take the length 257: at present `LinesOf(LittleEndian(line + u"\nb"))` checks that 257 units and then `b` come back from memory, and nothing in that loop reads a stream. With the loop, the same two lines are expected from memory and then from a stream. `LineBuffer` starts with a capacity of 256, so lengths around that value make it grow, and 2^20 makes it grow many times. I append the length to the failure message, because the loops now nest.

The comparison of byte orders already computes `lines` from big-endian memory. I compare both orders read from a stream with that same value. This covers separators, a NUL and the byte-swapped look-alikes at lengths from 0 to 1000 without spelling out further expected lines.

In the code page of the process there is one more edge. `MakeReader` takes the first two bytes from a stream before it chooses a reader, and without a mark those bytes belong to the text. With `"\n\n"` the whole text consists of them, so a reader that lost them would return no lines instead of two empty ones. I pin that down next to the existing check of empty lines. Only test code changes, and the expectations follow from what the readers promise for any source.

@@ -45,9 +45,12 @@
     return lines;
 }
 
-// No value means no reader was made, which differs from a reader that returns no lines.
-std::optional<Lines> LinesOf(const std::string& bytes) {
-    const auto reader = ReaderOf(bytes);
+// Reads the bytes from memory, or from a stream of another kind when `source` names one. No value means
+// no reader was made, which differs from a reader that returns no lines.
+std::optional<Lines> LinesOf(const std::string& bytes, SourceKind source = SourceKind::kMemory) {
+    // The reader borrows the stream, so the stream must outlive it.
+    std::istringstream stream(bytes);
+    const auto reader = source == SourceKind::kMemory ? ReaderOf(bytes) : MakeReader(source, stream);
     if (!reader) return std::nullopt;
     return AllLines(*reader);
 }
@@ -101,11 +104,27 @@
     EXPECT_EQ(LinesOf(LittleEndian(text)), (Lines{text}));
 }
 
+TEST(UnicodeReader, EndsLinesAndTextOfAStreamAsInMemory) {
+    for (auto* const encode : {&LittleEndian, &BigEndian}) {
+        EXPECT_EQ(LinesOf(encode(u"a\nb\rc\u2028d\u2029e"), SourceKind::kStream),
+                  (Lines{u"a", u"b", u"c", u"d", u"e"}));
+        EXPECT_EQ(LinesOf(encode(u"a\r\nb\r\n"), SourceKind::kStream), (Lines{u"a", u"", u"b", u""}));
+        // A NUL ends the text although the stream has more bytes.
+        EXPECT_EQ(LinesOf(encode(std::u16string_view(u"a\nb\0c\nd", 7)), SourceKind::kStream),
+                  (Lines{u"a", u"b"}));
+        // The stream ends in the middle of a unit.
+        EXPECT_EQ(LinesOf(encode(u"ab") + "c", SourceKind::kStream), (Lines{u"ab"}));
+    }
+}
+
 TEST(UnicodeReader, TakesLinesOfAnyLength) {
-    // Lengths on both sides of 255, 256 and 384, and one of 2^20 units, must all come back whole.
-    for (const std::size_t length : {254U, 255U, 256U, 257U, 384U, 385U, 1U << 20}) {
-        const std::u16string line(length, u'x');
-        EXPECT_EQ(LinesOf(LittleEndian(line + u"\nb")), (Lines{line, u"b"}));
+    // Lengths on both sides of 255, 256 and 384, and one of 2^20 units, must all come back whole, from
+    // memory and from a stream.
+    for (const SourceKind source : {SourceKind::kMemory, SourceKind::kStream}) {
+        for (const std::size_t length : {254U, 255U, 256U, 257U, 384U, 385U, 1U << 20}) {
+            const std::u16string line(length, u'x');
+            EXPECT_EQ(LinesOf(LittleEndian(line + u"\nb"), source), (Lines{line, u"b"})) << length;
+        }
     }
 }
 
@@ -117,6 +136,9 @@
             const std::u16string text = std::u16string(length, u'\u20AC') + end + u"after\nit";
             const auto lines = LinesOf(BigEndian(text));
             EXPECT_EQ(lines, LinesOf(LittleEndian(text))) << length;
+            // A stream of either order must give these lines too.
+            EXPECT_EQ(lines, LinesOf(BigEndian(text), SourceKind::kStream)) << length;
+            EXPECT_EQ(lines, LinesOf(LittleEndian(text), SourceKind::kStream)) << length;
         }
     }
 }
@@ -136,11 +158,17 @@
 TEST(MultibyteReader, ReturnsEmptyLines) {
     EXPECT_EQ(LinesOf("\n\n"), (Lines{u"", u""}));
     EXPECT_EQ(LinesOf("a\r\nb"), (Lines{u"a", u"", u"b"}));
+    // The two bytes that decide the kind of reader are text here, and must not be lost from a stream.
+    EXPECT_EQ(LinesOf("\n\n", SourceKind::kStream), (Lines{u"", u""}));
 }
 
 TEST(MultibyteReader, TakesLinesOfAnyLength) {
-    for (const std::size_t length : {255U, 256U, 257U, 1U << 20}) {
-        EXPECT_EQ(LinesOf(std::string(length, 'x') + "\nb"), (Lines{std::u16string(length, u'x'), u"b"}));
+    for (const SourceKind source : {SourceKind::kMemory, SourceKind::kStream}) {
+        for (const std::size_t length : {255U, 256U, 257U, 1U << 20}) {
+            EXPECT_EQ(LinesOf(std::string(length, 'x') + "\nb", source),
+                      (Lines{std::u16string(length, u'x'), u"b"}))
+                << length;
+        }
     }
 }
 
